Printing can hang the program for good. SendToPrintSystem waits for lp without any limit, so if lp never ends, for instance because a print server does not answer, the call never returns and the user gets no message. Limit the wait to two minutes. An lp that is still running by then should be stopped, and the user should be told that it did not finish in time, followed by whatever lp had printed so far. An lp that ends within the limit should give the same result and the same failure texts as today.

SendToPrintSystem waits for lp in two places, and neither has a limit. The first is the loop around read on out[0], which ends only when the pipe reports the end of the output or an error other than EINTR. The second is the waitpid call with options 0, which blocks until the child has ended. If lp keeps running with its output open, the first wait already never returns.

That situation is not exotic. lp is a client of a print server that may be on another machine, and a connection that is neither accepted nor refused can leave it waiting for a very long time. It may also ask a question on a terminal that nobody is looking at. ViewPrinting.cpp calls this function directly and takes the reason for a failure from it, so as long as lp hangs there is no result to report and probably a frozen window as well.

I want one deadline for the whole exchange, not a limit per step. With a limit per read, an lp that prints one line every minute would run forever. So the deadline is computed once after the spawn, as steady_clock time plus 120 seconds, and both the reading and the waiting measure against it. The steady clock matters, because a correction of the system time must not shorten or stretch the wait.

The reading moves into ReadLpOutput, which calls poll with the time that is left before each read. The deadline has to be tested at the top of every round and not only when poll times out. An lp that writes without pause makes poll return 1 every time, so a check that relied on the timeout result would never fire. MillisecondsLeft rounds up, so it returns 0 only once the deadline has really passed, and the loop cannot spin on zero timeouts just before it.

The present loop drops text once about 4 KB are stored but goes on reading, so that a full pipe does not block lp. That stays exactly as it is, including its consequence that the text can exceed 4096 bytes by part of one buffer. An error from poll other than EINTR ends the reading, as an error from read does today, and the wait for the process then still decides the result.

For the process itself, standard waitpid has no timeout. I could wait for SIGCHLD, but a signal handler or a changed signal mask affects the whole process, and a window toolkit may have its own ideas about that signal. A helper thread that blocks in waitpid would need to be stopped in its turn. WaitForLp therefore asks with WNOHANG and sleeps 10 milliseconds between two looks. lp normally ends right after it closes its output, so this usually costs one or two looks, and the delay is too small to notice next to starting a process.

The wait has three outcomes: lp has ended and status is valid, lp is still running, or waitpid failed. The present code expresses the last one by setting status to -1 and testing status >= 0 later. With a third case added, that convention would become hard to read, so I use a small enum, LpState. A failed wait keeps its current result, the text that "lp" did not finish.

Stopping goes in two steps. SIGTERM comes first, since it allows lp to clean up, and lp then gets 2 seconds. If it is still running, SIGKILL follows with another 2 seconds. The signals are sent only while the child has not been reaped, so the process id still belongs to it and cannot have passed to some other program. I give the second wait a limit too, because a process stuck inside the kernel may not disappear at once even after SIGKILL, and an unlimited waitpid there would bring the hang back. The worst case is thus about 124 seconds.

The exit status remains the authority on success, even after the deadline. If lp ends with status 0 in the moment between the last look and SIGTERM, the file has been handed over, and reporting a failure would lead the user to print it twice. So the code tests for a normal exit with status 0 first, and only when that fails does it consider whether the limit was exceeded. For the same reason the first WaitForLp looks at the process before it looks at the clock, so an lp that has already ended is recognised even with no time left.

Take an lp that prints nothing and never ends. Today read blocks on the empty pipe and the function does not return. With the limit, ReadLpOutput returns an empty string after 120 seconds, WaitForLp reports Running, and StopLp sends SIGTERM. The function returns false with the reason "lp" did not finish within 120 seconds and was stopped, plus a hint that the print system may not be answering. If lp had printed a line before, that line follows after "\r\n", just as for other failures.

Now take an lp that prints "lp: Error" and exits with status 1. Today the reason is "lp" ended with status 1. with the printed line below it. After the change the pipe closes, ReadLpOutput returns the same text, WaitForLp returns Ended with the same status, and the reason is identical. An lp that exits with 0 still gives true, and one that some other signal kills early still gives the plain text that it did not finish.

There is a less obvious case that also improves. If lp is a wrapper that leaves a background process behind, that process may hold the write end of the pipe after lp itself has ended. Today the loop waits for that process, however long it lives. With the deadline the reading stops after 120 seconds, WaitForLp finds that lp has ended, and its status decides. The two minutes are still lost, but the answer is right.

Two minutes is a compromise. A large PDF sent to a slow server needs time, and lp says nothing while it sends, so silence alone cannot count as a hang. A much shorter limit would stop jobs that work today, while a much longer one would hardly help somebody who is looking at a stuck window. I keep the number in one constant and build the message from it, so the two cannot drift apart. The comment at the top of the file says that the function blocks until lp has ended, which needs the exception added.

Tests can put a small script named lp first in PATH. The quick ones should pin down status 0, status 1 with output, more output than the pipe holds, and a script that closes its output, sleeps for a second and exits with 0, which exercises the repeated looks. A script that sleeps past the limit should give false, a reason naming 120 seconds and any line printed before. That one takes two minutes, so it probably belongs in a slower set of tests.

@@ -4,21 +4,26 @@
  * the constructor, fills the controls in OnInitDialog and reads them back in OnOK, so its getters
  * give the user's choice only after OK. An empty printer name stands for the default printer: it
  * is row 0 of the list, and for lp it means no -d option. SendToPrintSystem blocks until lp has
- * ended, so that it can report lp's own words on failure.
+ * ended, so that it can report lp's own words on failure. An lp that is still running after
+ * kLpTimeout is taken to hang and is stopped.
  */
 #include "platform/framework/Print.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/base/File.h"
@@ -40,6 +45,71 @@
 };
 // Shown in the list only. Choosing it stores an empty printer name, never this text.
 constexpr const char* kDefaultPrinterName = "Default printer";
+
+using Clock = std::chrono::steady_clock;
+// The time lp gets for the whole job. It says nothing while it sends a large file, so the limit is
+// generous.
+constexpr std::chrono::seconds kLpTimeout{120};
+// The time lp gets to end after each signal that is sent to stop it.
+constexpr std::chrono::seconds kLpStopTimeout{2};
+// The pause between two looks at whether lp has ended.
+constexpr std::chrono::milliseconds kLpCheckInterval{10};
+
+// Lost: waitpid failed, so how lp ended is not known.
+enum class LpState { Running, Ended, Lost };
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What lp writes until it closes its output or the deadline passes.
+std::string ReadLpOutput(int fd, Clock::time_point deadline) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    // Tested in every round: for an lp that writes without pause, poll never times out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // Past about 4 KB the text is dropped but still read: if the pipe filled up, lp would block
+      // and never exit. For the same reason the wait for its end comes after the reading.
+      if (said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return said;
+}
+
+// Looks at least once, so an lp that has ended is recognised even when the deadline has passed.
+// The status is set only for Ended.
+LpState WaitForLp(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return LpState::Ended;
+    if (ended < 0 && errno != EINTR) return LpState::Lost;
+    if (MillisecondsLeft(deadline) == 0) return LpState::Running;
+    std::this_thread::sleep_for(kLpCheckInterval);
+  }
+}
+
+// Asks lp to end, then forces it. Call it only while lp is Running: until it has been waited for,
+// the process id cannot pass to another program.
+LpState StopLp(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  const LpState asked = WaitForLp(pid, Clock::now() + kLpStopTimeout, status);
+  if (asked != LpState::Running) return asked;
+  kill(pid, SIGKILL);
+  return WaitForLp(pid, Clock::now() + kLpStopTimeout, status);
+}
 
 }  // namespace
 
@@ -259,34 +329,28 @@
     }
     return false;
   }
-  std::string said;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Past about 4 KB the text is dropped but still read: if the pipe filled up, lp would block
-      // and never exit. For the same reason the wait comes after the loop.
-      if (said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + kLpTimeout;
+  std::string said = ReadLpOutput(out[0], deadline);
+  int status = 0;
+  LpState state = WaitForLp(pid, deadline, &status);
+  const bool late = state == LpState::Running;
+  if (late) state = StopLp(pid, &status);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      // Marks a failed wait; the tests below check for it before they decode the status.
-      status = -1;
-      break;
-    }
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Status 0 counts even when lp was late: the file has been handed over, and a failure reported
+  // here would have the user print it twice.
+  const bool exited = state == LpState::Ended && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
   if (reason) {
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-    // A normal exit names its status, anything else is "did not finish", and lp's output follows
-    // on a new line if there was any.
+    // An lp that was late is reported as such, however it ended then. Otherwise a normal exit names
+    // its status and anything else is "did not finish". lp's output follows on a new line if there
+    // was any.
     CString why;
-    if (status >= 0 && WIFEXITED(status))
+    if (late)
+      why.Format("\"lp\" did not finish within %d seconds and was stopped. The print system may not be answering.",
+                 static_cast<int>(kLpTimeout.count()));
+    else if (exited)
       why.Format("\"lp\" ended with status %d.", WEXITSTATUS(status));
     else
       why = "\"lp\" did not finish.";
